A caller that wants `MainQueue::runOne` or `runUntil` to wait with no time limit has no working way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows the clock arithmetic and typically makes the wait end at once, so a loop built on it would spin. Timeouts that are effectively endless should wait for a task, or for the condition, for as long as it takes.

Both waits turn `timeout` into a point on the steady clock. `runUntil` does it openly with `std::chrono::steady_clock::now() + timeout`, and `runOne` leaves it to `wait_for`, which does much the same inside the standard library. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, while `milliseconds` can hold far more. Converting `milliseconds::max()` therefore overflows a signed integer. That is undefined behaviour, and in practice the product typically wraps to minus one millisecond.

With an empty queue, `runOne(milliseconds::max())` then typically returns false immediately instead of blocking. `runUntil` with the same timeout gets a `deadline` about 1 ms in the past, so it probably gives up on its first pass if `done` is false. This matters because the host's run loop passes `scheduler.untilNextTick()` straight to `runOne`, and "no tick is due" is naturally expressed as a very large duration. Whether the scheduler returns such a value still has to be checked, but the queue should handle it properly either way.

I treat any timeout of 100 years or more as having no limit. Testing only for `milliseconds::max()` would leave other large values overflowing, for example half of it. Computing the exact room left on the clock is also fragile: some libraries convert a steady deadline to the system clock, whose reading already includes the decades since 1970. A bound of 100 years stays well clear of both problems, and nobody can tell a 100-year wait from an endless one. In `runOne` the endless case uses the plain `wait` with the same predicate, so no deadline is computed at all. In `runUntil`, `deadline` becomes `time_point::max()`. The conditional operator evaluates only the chosen operand, so the overflowing sum is never formed. The loop can then go on comparing against `deadline` as it presumably does now, without a second code path.

Under the new lines, `runOne(milliseconds::max())` on an empty queue blocks until a task is posted, runs that task and returns true. `runOne(milliseconds(0))` on an empty queue still goes through `wait_for` and returns false. A task that is already queued satisfies the predicate at once in both branches. One consequence is that an endless `runOne` cannot return false, so whoever uses it needs a post to wake it up. The run loop already posts an empty task to the main queue, probably for that purpose. `drain` probably hands its quiet period to `runOne`, in which case an endless quiet period would make it wait forever, which is what such a request literally means.

A test should call `runOne(milliseconds::max())` on an empty queue while another thread posts a task after a short delay, and expect true with the task run. A second test should do the same for `runUntil`, with a condition that the delayed task sets. Existing checks with a zero timeout cover the limited branch.

@@ -17,6 +17,14 @@
 thread_local const MainQueue* currentMainQueue = nullptr;
 thread_local const ThreadPool* currentPool = nullptr;
 
+// Timeouts from here on count as no limit at all. The clock holds about 292 years in nanoseconds,
+// so adding something like milliseconds::max() to it would overflow and end the wait at once. 100
+// years leaves room for the clock's own reading, also where the library converts the deadline to
+// the system clock.
+constexpr std::chrono::hours kNoLimit(24 * 365 * 100);
+
+bool hasNoLimit(std::chrono::milliseconds timeout) { return timeout >= kNoLimit; }
+
 // Marks the thread for the length of one task and restores the outer queue even if the task
 // throws. When a task of queue A pumps queue B, B is current until its task returns, then A is
 // again.
@@ -55,7 +63,13 @@
   Task task;
   {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, timeout, [&] { return !tasks_.empty(); })) return false;
+    const auto hasTask = [&] { return !tasks_.empty(); };
+    if (hasNoLimit(timeout)) {
+      // Only a post ends this wait.
+      ready_.wait(lock, hasTask);
+    } else if (!ready_.wait_for(lock, timeout, hasTask)) {
+      return false;
+    }
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
@@ -65,7 +79,10 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without a limit the deadline is the clock's last point, which is never reached.
+  const std::chrono::steady_clock::time_point deadline =
+      hasNoLimit(timeout) ? std::chrono::steady_clock::time_point::max()
+                          : std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     // One last check, for a condition that came true during the final wait.
